The block part of the codec fuzzer should give every codec the words of the fuzz input. Today all codecs share one block, so a codec loads whatever the earlier ones have stored, and some of its input never reaches it. Input words that a codec cannot see are not fuzzed, and a crash in a later codec is hard to trace back to the input bytes.

RunBlockCodecs builds one CDeviceBlock over the vector it receives, and every codec loads from and stores into that same storage. CEthernetIPCodec, which runs first, is certain to load the words the fuzzer chose. Each later codec loads what is left after all earlier Store calls. The comment above the function admits this, but it works against the purpose of the harness, which is to put arbitrary device words in front of each Load.

The clearest case is CNetworkIdCodec followed by COrbisCodec. The host name field covers bytes 50 to 81, and the codec's header says it is NUL-padded when written. The option switches of COrbisCodec are in word 26, which is bytes 52 and 53. In the program that word belongs to the extra block, a register table of its own, so the overlap is probably an artefact of the harness. Take flags 0, a long enough block, word 25 equal to 0x0000 and word 26 equal to 0x0011. At present the host name loads as empty, its Store zeroes the field, and orbis.Load reads 0 with both option bits clear. With the input words put back first, orbis.Load reads 0x0011 and both bits are set. If word 25 is 0x4241 instead, the name runs on through byte 52, so word 26 should survive even today. The switches are therefore reachable now, but only behind a host name of the right length.

Moving COrbisCodec ahead of CNetworkIdCodec would repair only this pair, and it would let the stored option word leak into the host name instead. Restoring the input before every codec after the first removes the dependence on order altogether. I keep one working copy and refill it, rather than building a vector and a CDeviceBlock nine times. The refill has to be std::copy into the existing elements, because the block holds a raw pointer, and element-wise copying is certain not to reallocate. This needs the algorithm header. The function can then take the input vector as const, so the compiler guards the reference words.

What the sanitizer can see must not get weaker. The working copy is constructed from the input vector and has the same number of words, so an access past the block still leaves the allocation. The comment about exact sizing belongs with that copy now, and the one in LLVMFuzzerTestOneInput has to say what its vector is for. An empty block stays harmless: the copy is empty, the length is 0 and std::copy moves nothing. The input format does not change, so saved inputs keep their meaning.

Codecs no longer load each other's output, but I lose nothing by that, because a block left behind by a Store is just another sequence of words that the fuzzer can supply directly. The Load, Store and DipAddressText calls keep their arguments and order. I add no assertion, since the harness relies on the sanitizer. The word 26 input above would make a useful seed for checking that both switches are reached.

@@ -12,6 +12,7 @@
 #include "Products/Corvane/Pages/Codecs/TCPIPCodec.h"
 #include "Products/Corvane/Pages/Codecs/TransmissionCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,43 +23,58 @@
 namespace {
 
 // Flag bits 0, 1 and 2 choose wide format, controller and several ports, and every codec gets the
-// same flags. Each codec loads and then stores the same block, so a codec may load words that an
-// earlier codec has just stored.
-void RunBlockCodecs(std::vector<WORD>& words, std::uint8_t flags)
+// same flags. Each codec loads the words of the input and then stores into them; the block is put
+// back before the next codec, so that none loads what an earlier one stored (the host name field,
+// for one, covers the option word of the Orbis codec).
+void RunBlockCodecs(const std::vector<WORD>& deviceWords, std::uint8_t flags)
 {
     const bool wide = flags & 1;
     const bool controller = flags & 2;
     const bool severalPorts = flags & 4;
+    // A copy sized exactly to the input, so that the sanitizer sees any access past the block.
+    std::vector<WORD> words(deviceWords);
     CDeviceBlock block(words.data(), static_cast<DWORD>(words.size()));
+    // Refills the elements in place: `block` keeps pointing at them.
+    const auto restoreBlock = [&] {
+        std::copy(deviceWords.begin(), deviceWords.end(), words.begin());
+    };
 
     CEthernetIPCodec ethernetIP;
     ethernetIP.Load(block);
     ethernetIP.Store(block, controller);
+    restoreBlock();
     CModbusCodec modbus;
     modbus.Load(block, wide);
     modbus.Store(block, wide);
+    restoreBlock();
     CModbusParamCodec modbusParam;
     modbusParam.Load(block);
     modbusParam.Store(block, controller);
+    restoreBlock();
     CNetworkIdCodec networkId;
     networkId.Load(block);
     networkId.Store(block);
+    restoreBlock();
     COrbisCodec orbis;
     orbis.Load(block, controller);
     orbis.Store(block, controller);
+    restoreBlock();
     CProtocolCodec protocol;
     protocol.Load(block, wide, severalPorts);
     protocol.Store(block, wide, severalPorts);
+    restoreBlock();
     CSntpCodec sntp;
     // nullptr goes to the SNTP codec's second parameter in both Load and Store.
     sntp.Load(block, nullptr, severalPorts);
     sntp.Store(block, nullptr, severalPorts);
+    restoreBlock();
     CTCPIPCodec tcpip;
     // The controller bit is passed as hasAutoIP.
     tcpip.Load(block, wide, controller);
     tcpip.Store(block, wide);
     // DipAddressText runs on whatever state Load left, taken from arbitrary words.
     tcpip.DipAddressText();
+    restoreBlock();
     CTransmissionCodec transmission;
     transmission.Load(block);
     transmission.Store(block);
@@ -86,7 +102,8 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    // Words sized exactly to the input, so that the sanitizer sees any read past the block.
+    // The words every codec gets to load: low byte first, an odd last byte left out.
+    // RunBlockCodecs works on a copy of the same size.
     std::vector<WORD> words((size - 1) / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<WORD>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
